The power and efficiency tests check values at single torques and the peaks, but not what the user looks at: the points drawn on the two charts and the legend text under the cursor. A chart that ran up to the maximum torque, kept points past a stall or showed an efficiency above 100 % would go unnoticed. Please cover the sampled power and efficiency points, including sets whose fit breaks down and an empty set. Also cover the legend title for a power, an efficiency and an undefined value. The program's behaviour and the existing checks stay as they are.

The present tests ask `PowerCurves` for values at chosen torques: `mechanicalWatts`, `efficiencyPercent`, `peakPower` and `peakEfficiency`. The charts do not draw those calls directly. They draw the lists that `samplePower` and `sampleEfficiency` return, and the legend shows the text from `powerReadoutTitle`. None of the tests I am touching calls any of these three functions, so a mistake in the grid, in its upper bound or in the omission of undefined points can pass here while the curve formulas stay correct.

The declarations give a precise contract to test against. Sampled points lie at x = i·step, strictly below the maximum torque, and points whose value is undefined are left out. Efficiency is undefined where the electrical power is undefined or where the ratio is above 100 %. The title is the name, " - ", and then a value with its unit or a dash. I derive every expectation from those statements and from results that the existing checks already fix, because the implementation is not what I am changing.

For the regular case I use `simpleSet()`, whose power and efficiency have closed forms in `power` and `efficiency`. `samplingStep(5000)` is 5000 / 20, which is 250. The grid therefore reaches 5000 exactly at i = 20, and the strict bound has to drop that point. Twenty points remain, from 0 to 4750. A 5000 g·cm set is a good choice for this reason: a bound written as "up to and including" would give 21 points and fail on the size alone.

I compare each of those twenty points with the closed forms, using the same tolerances as the single-torque checks: 1e-12 for watts and 1e-9 for percent. I also check the x values, since a correct y at a shifted torque would still be a wrong chart. The size checks are `ASSERT_EQ`, because the loop indexes both lists up to 20 and must not run past a shorter one.

The broken fits are more interesting. In the stalling set the speed is 0.2 − 5e-5·T, which reaches zero at 4000 g·cm, and the existing check already says that no power is defined there. On the 250 grid the power chart must therefore end at 3750, which makes 16 points. Between 4000 and 5000 the fitted speed is zero or negative, so nothing may reappear on the right of the chart.

The efficiency of the same set stops earlier, and this is easy to overlook. At 2000 g·cm the speed is 0.1 s/60°, so the mechanical power is about 2.054 W against 2.4 W drawn, or about 85.6 %. At 2250 g·cm it is about 2.641 W against 2.55 W, or about 103.6 %, which counts as undefined. The ratio keeps growing from there to the stall. The efficiency chart therefore has 9 points and its last one is at 2000, while the power chart goes on to 3750. Checking both lists on one set shows that each chart applies its own rule.

The other two bad fits give the two extremes. With a current of −10 mA the power is still defined on the whole grid, so there are 20 power points and no efficiency point. With 1 mA the electrical power is 0.006 W, and the mechanical power at 250 g·cm is already about 0.128 W, so every efficiency point after torque 0 is above 100 %. At torque 0 the mechanical power is 0 W, so the efficiency is 0 %, and that single point must remain. An empty `SetFigures` has a maximum torque of 0, and no grid point lies strictly below it, so both lists are empty.

These sets are currently built inline in the test of undefined values, as `stalling`, `noCurrent` and `tooGood`. I could repeat their coefficients in the chart test, but then the two tests could drift apart while their comments still describe the same situation. I prefer to give each set a function beside `simpleSet()` and let both tests use it. The coefficients and the checks on the three local objects stay the same, so the older test loses nothing.

The slowing-speed test deserves a link to its chart as well. Its peak is expected near √10⁷, about 3162 g·cm, with a tolerance of 8 g·cm. For a maximum of 8000 the grid step is 400, so the neighbouring grid torques are 2800 and 3200. The power is proportional to T / (1 + T²/10⁷), which gives about 1569.5 at 2800 and about 1581.03 at 3200, so the highest drawn point has to be the one at 3200.

That test can also require that the highest drawn point does not exceed the reported peak. This is safe even though the peak search itself runs on a grid. The existing tolerance keeps the peak within 8 g·cm of the true maximum, where the same expression stays above about 1581.13, still higher than the 1581.03 at 3200. I find the highest point with `std::max_element` on y, which needs `<algorithm>`. I assert first that the list is not empty, so the iterator is valid.

For the legend text I set the French locale with `test::LocaleScope`, so that the decimal comma does not depend on the machine running the tests, and the default locale comes back when the test ends. A power of 2.35 must read "Servo - 2,35 W", an efficiency of 61 must read "Servo - 61 %", and a missing value must read "Servo - —". French typography often puts a non-breaking space before a unit. That choice is not what I want to pin down, so I compare after `simplified()`, which turns any such space into a plain one.

I considered checking the demo servos' sampled points too, but their fits have no closed form here, so such a check could only repeat general bounds. The synthetic sets state exact counts and exact end torques, which makes a failure easy to read. What these tests should pin down is the strict upper bound, the omission of undefined points separately for each chart, and the three forms of the title.

@@ -5,6 +5,7 @@
 #include "data/Dataset.h"
 #include "sheet/CurveSampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -40,6 +41,24 @@
     return power(t) / (6 * (200 + 0.1 * t) / 1000) * 100;
 }
 
+// The fitted speed reaches zero at 4 000 g·cm, below the maximum torque.
+SetFigures stallingSet()
+{
+    return set(6, 5000, {0.2, -5e-5, 0, 0}, {200, 0.1, 0, 0});
+}
+
+// The fitted current is negative at every torque.
+SetFigures noCurrentSet()
+{
+    return set(6, 5000, {0.2, 0, 0, 0}, {-10, 0, 0, 0});
+}
+
+// 6 mW drawn whatever the torque: far less than the mechanical power.
+SetFigures tooGoodSet()
+{
+    return set(6, 5000, {0.2, 0, 0, 0}, {1, 0, 0, 0});
+}
+
 } // namespace
 
 TEST(PowerCurves, ConstantSpeedAndLinearCurrentGiveClosedForms)
@@ -64,12 +83,37 @@
     EXPECT_DOUBLE_EQ(peakEfficiency->torqueGcm, 5000);
 }
 
+TEST(PowerCurves, ChartPointsFollowTheCurvesBelowTheMaximumTorque)
+{
+    // A grid of 250 g·cm: from 0 to 4 750, the maximum torque itself left out.
+    const double step = samplingStep(5000);
+    const QList<QPointF> watts = samplePower(simpleSet(), step);
+    const QList<QPointF> percents = sampleEfficiency(simpleSet(), step);
+    ASSERT_EQ(watts.size(), 20);
+    ASSERT_EQ(percents.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const double t = 250.0 * i;
+        EXPECT_DOUBLE_EQ(watts[i].x(), t);
+        EXPECT_NEAR(watts[i].y(), power(t), 1e-12) << t;
+        EXPECT_DOUBLE_EQ(percents[i].x(), t);
+        EXPECT_NEAR(percents[i].y(), efficiency(t), 1e-9) << t;
+    }
+}
+
 TEST(PowerCurves, SlowingSpeedPutsThePowerPeakInside)
 {
     // t(T) = 0.1·(1 + T²/10⁷): P ∝ T / (1 + T²/10⁷) peaks where d/dT [T / (1 + T²/10⁷)] = 0, at T = √10⁷ ≈ 3 162 g·cm.
-    const auto peak = PowerCurves(set(6, 8000, {0.1, 0, 1e-8, 0}, {200, 0.1, 0, 0})).peakPower();
+    const SetFigures slowing = set(6, 8000, {0.1, 0, 1e-8, 0}, {200, 0.1, 0, 0});
+    const auto peak = PowerCurves(slowing).peakPower();
     ASSERT_TRUE(peak);
     EXPECT_NEAR(peak->torqueGcm, std::sqrt(1e7), 8000.0 / 1000);
+    // On the chart's grid of 400 g·cm the highest point is the nearest one, no higher than the peak.
+    const QList<QPointF> points = samplePower(slowing, samplingStep(8000));
+    ASSERT_FALSE(points.isEmpty());
+    const auto highest = std::max_element(points.begin(), points.end(),
+        [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    EXPECT_DOUBLE_EQ(highest->x(), 3200);
+    EXPECT_LE(highest->y(), peak->value);
 }
 
 TEST(PowerCurves, UndefinedWhereTheFitCannotHold)
@@ -80,18 +124,52 @@
     EXPECT_FALSE(curves.mechanicalWatts(5001));
     EXPECT_FALSE(PowerCurves(SetFigures{}).peakPower());
     // The speed reaches zero: no power there, none beyond.
-    const PowerCurves stalling(set(6, 5000, {0.2, -5e-5, 0, 0}, {200, 0.1, 0, 0}));
+    const PowerCurves stalling(stallingSet());
     EXPECT_TRUE(stalling.mechanicalWatts(3999));
     EXPECT_FALSE(stalling.mechanicalWatts(4000));
     EXPECT_FALSE(stalling.efficiencyPercent(4500));
     // A current that is not positive: power yes, efficiency no.
-    const PowerCurves noCurrent(set(6, 5000, {0.2, 0, 0, 0}, {-10, 0, 0, 0}));
+    const PowerCurves noCurrent(noCurrentSet());
     EXPECT_TRUE(noCurrent.mechanicalWatts(1000));
     EXPECT_FALSE(noCurrent.efficiencyPercent(1000));
     EXPECT_FALSE(noCurrent.peakEfficiency());
     // A current too small for the power: above 100 %, a bad fit.
-    const PowerCurves tooGood(set(6, 5000, {0.2, 0, 0, 0}, {1, 0, 0, 0}));
+    const PowerCurves tooGood(tooGoodSet());
     EXPECT_FALSE(tooGood.efficiencyPercent(5000));
+}
+
+TEST(PowerCurves, ChartsLeaveOutUndefinedPoints)
+{
+    const double step = samplingStep(5000);
+    // The power ends before the stall at 4 000 g·cm, the efficiency before it passes 100 %
+    // (85.6 % at 2 000 g·cm, 103.6 % at 2 250).
+    const QList<QPointF> watts = samplePower(stallingSet(), step);
+    ASSERT_EQ(watts.size(), 16);
+    EXPECT_DOUBLE_EQ(watts.last().x(), 3750);
+    const QList<QPointF> percents = sampleEfficiency(stallingSet(), step);
+    ASSERT_EQ(percents.size(), 9);
+    EXPECT_DOUBLE_EQ(percents.last().x(), 2000);
+    // No positive current: the whole power curve, no efficiency.
+    EXPECT_EQ(samplePower(noCurrentSet(), step).size(), 20);
+    EXPECT_TRUE(sampleEfficiency(noCurrentSet(), step).isEmpty());
+    // Above 100 % everywhere but at torque 0, where no power is given.
+    const QList<QPointF> atRest = sampleEfficiency(tooGoodSet(), step);
+    ASSERT_EQ(atRest.size(), 1);
+    EXPECT_DOUBLE_EQ(atRest.first().x(), 0);
+    EXPECT_DOUBLE_EQ(atRest.first().y(), 0);
+    // No set at all.
+    EXPECT_TRUE(samplePower(SetFigures{}, step).isEmpty());
+    EXPECT_TRUE(sampleEfficiency(SetFigures{}, step).isEmpty());
+}
+
+TEST(PowerCurves, ReadoutTitleGivesTheValueOrADash)
+{
+    const test::LocaleScope locale(test::french());
+    const QString name = QStringLiteral("Servo");
+    // simplified(): whichever kind of space stands before the unit.
+    EXPECT_EQ(powerReadoutTitle(name, 2.35, true).simplified().toStdString(), "Servo - 2,35 W");
+    EXPECT_EQ(powerReadoutTitle(name, 61.0, false).simplified().toStdString(), "Servo - 61 %");
+    EXPECT_EQ(powerReadoutTitle(name, std::nullopt, true).simplified().toStdString(), "Servo - —");
 }
 
 // The demo's servos draw the current of real ones: their fitted curves give efficiencies of a
